When the output folder, or a subfolder created inside it, already exists as a regular file, the loader accepts it as a folder and goes on. It should stop right there and name the offending path, while reruns into existing folders keep working.

MakeFolder and main both call mkdir and treat EEXIST as success, so that a second run into the same output folder works. But mkdir sets EEXIST whenever the name is taken, whatever holds it. A regular file in that place passes the test just as a folder does, and the wrong assumption only shows later, when something tries to write below that path. The failure is then probably reported against a rendering call instead of the path that is actually at fault.

The missing piece is a check of what the existing entry is. I want to keep calling mkdir first and call stat only after EEXIST, because that leaves the ordinary first run as it is. Dropping the EEXIST exception would be simpler, but it would break reruns. Since both places make the same mistake, one small helper, EnsureFolder, should hold the rule for both. sys/stat.h already declares mkdir, and it also provides stat and S_ISDIR, so no new include is needed.

Take an output folder argument of out where out is a regular file. Today mkdir returns -1 with EEXIST, the condition is false, and main goes on to build out/mode0.png. With the helper, stat succeeds, S_ISDIR is false, and Fail receives out. If out/mode1 is a regular file, MakeFolder likewise passes out/mode1 to Fail. If either path is already a folder, S_ISDIR is true and the run continues as it does now.

stat follows symbolic links, which suits this: a link to a folder stays acceptable, while a dangling link makes stat fail and is refused. Errors other than EEXIST, such as a missing parent, still go to Fail with the same path. The comment on MakeFolder has to hand the EEXIST explanation over to the helper. A test should cover a fresh folder, a rerun, and a regular file in each of the two positions.

@@ -76,11 +76,20 @@
         Fail("path too long");
 }
 
-/* Leaves the joined path in the caller's buffer as well as creating the folder. EEXIST is accepted
-   so that a second run into the same output folder works. */
+/* EEXIST is accepted so that a second run into the same output folder works. mkdir reports it for
+   a regular file of that name as well, so stat has to confirm that the path is a folder. It follows
+   symbolic links, which keeps a link to a folder usable. */
+static void EnsureFolder(const char* path) {
+    struct stat info;
+    if (mkdir(path, 0777) == 0) return;
+    if (errno != EEXIST) Fail(path);
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) Fail(path);
+}
+
+/* Leaves the joined path in the caller's buffer as well as creating the folder. */
 static void MakeFolder(const char* name, char* path) {
     Set(path, outputFolder, name);
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail(path);
+    EnsureFolder(path);
 }
 
 /* Zeroes the block first, so fields not named below are 0 or empty text. That includes layoutMode,
@@ -158,7 +167,7 @@
     outputFolder = argv[3];
     /* mkdir creates a single level, so the parent must exist already, and this must come before
        MakeFolder adds mode1 and mode2 below it. */
-    if (mkdir(outputFolder, 0777) != 0 && errno != EEXIST) Fail(outputFolder);
+    EnsureFolder(outputFolder);
 
     HorizontalSettings(&s);
     Set(s.singleImagePath, outputFolder, "mode0.png");
